The tests of the primary and residual passes compare them with the plain step only when a pass runs on one thread, and they attach no turning-point consumer. The primary pass is also never tested with the relative state stepped, or with a record longer than the largest block it reads ahead. Please test both passes with teams of several threads, on grids wide enough to divide, still bit for bit. Also check that a consumer given to both passes receives the record and its ring-down as one series, because cycle counting depends on that.

The two pass tests protect the property the program rests on: a pass that works in blocks gives the same bits as step_channel taken one sample and one channel at a time. Today they check it in a narrow setting. The residual test calls residual_pass(*bank, s) and the primary test calls primary_pass_on_store(record, *got, s). Neither passes any options, so both run with the defaults of PassOptions: one thread and no consumers.

That leaves out the setting in which a pass has the most to get wrong. With several threads, the channels are split into ranges, the primary pass steps the ranges in separate banks, and the results are gathered into the caller's bank at the end. A field forgotten in the gathering would leave every present pass test green. The same holds for a consumer that counts cycles of z, since it depends on z's turning points running on in order from the record into the ring-down.

Raising the thread count alone is not enough, because the present grids are too small. The longest one near the change, long_ring_down, has ten frequencies. Ranges start at multiples of eight channels, so ten channels give two ranges at most. I therefore add a grid of 300 rising frequencies, built by a small function rather than typed out, and run each grid with the team sizes 1, 2 and 5. The smaller grids stay, because they cover the cut-off rules.

The primary test has a similar limit in length. Its records have 1, 256 and 549 samples, and the first two fit in one kernel block. The pass reads up to pass_block_samples samples at a time, which is 16384, so even 549 samples probably fit in a single read. I add a record of pass_block_samples + 37 samples, which cannot fit in one. The team then has to meet between blocks, and the last block is short.

For that test I also step the relative state, as the residual test already does. The relative fields have to travel with their channels just as the acceleration fields do. Without this case, losing them in a team's primary pass would go unnoticed here. The plain bank is computed once for each record length and state setting and then compared with every team size, so the extra teams add no plain stepping.

The present primary test writes its record straight into a temporary file and reads it once. Several runs need the record several times, and I do not want to assume that a store can be walked twice or that a stream survives fill_store. So I keep the record as text beside the samples expected from it, and open a new stream for each run. The lone time at the end stays: it takes the acceleration before it, or 0 when it is the only sample. The checks that the file opens, that the pass succeeds, and that total_samples and t_end are right all move into one function that both tests use.

For the consumer I use the existing ReversalRecorder and the plain functions that find turning points in a ChannelSeries. The block-step test already builds such series and compares them, with both loops written inline. Writing them a second time for the passes would give two versions of the same expectation, so I move the stepping and the comparison into helpers and let the block-step test call them.

That move must not weaken the block-step test. It currently expects no turning points for channels below first, and no z turning points when the case is not relative. Both follow from the series themselves. A channel below first keeps the default series, with two response values and one z, which is too short to turn. Without the relative state, z stays where it started, and a constant series has no turn. The comparison still stops after the first channel once a failure exists, and the final check that z really turns in relative cases stays.

The plain residual loop needs to extend the same series. I give plain_residual_pass an optional pointer to them: with it, each step also records the response and z, and without it the loop steps exactly as it does now. The strict cut-off and the stop at the first finished channel are untouched, so the reference remains the same simple loop.

One field needs care. rel_z_before belongs to the code that finds z's turning points, and the plain step never writes it. The block-step test already zeroes it before comparing banks, and I put that into a helper. In the new test it may only be zeroed after the residual pass. Zeroing it between the passes would erase the direction in which z was last moving, and the first turning point of the ring-down could be wrong.

For the same reason I attach no recorder in the residual test. That test begins with z set to 1e-3 * (m - 4) while rel_z_before is still 0, and the plain series has no earlier movement to match that state. The test of both passes starts from a bank at rest, where the finder and the series agree that z has not yet moved.

Take the record of 549 samples as an example. The samples are numbered 0 to 548, and the first ring-down step is sample 549. A crest at sample 548 can only be recognised once sample 549 is known, so it comes out of the residual pass. Today nothing in the pass tests looks at it. With the new test, the plain series holds the record and the ring-down end to end, so the recorder must report that crest with sample 548. A residual pass that started counting again from 0 would report -1 and fail.

For this test I use 40 channels at 1, 4, 7 and so on up to 118 Hz. That gives five groups of eight, enough for a team of five, while the stored series stay moderate even for 16421 samples. At 1 Hz the ring-down takes about 1200 steps of 1 ms, and at 118 Hz it takes 10, so channels finish at very different times. The test also requires some response and some z turning points at sample 549 or later in that record, so it cannot pass on an empty ring-down.

Finally, I compare last_z with the plain step's rel_z. A rainflow count takes its final point from the last block_done call, so a call that came too early would damage the count even if all turning points were right. I do not check how many times block_done is called, because that depends on the block length the pass chooses. What matters here is that the results are the same for every team size.

@@ -1,6 +1,8 @@
 // Every block-step variant, and the two passes built on it, against the
 // plain step_channel taken one sample and one channel at a time; a variant
-// the machine cannot run is reported skipped.
+// the machine cannot run is reported skipped. The passes are run by one
+// thread and by teams, and a consumer given to both must be handed the
+// turning points of the plain step's one series.
 // Equality is bitwise over every field of every channel: no tolerance.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "results/run_settings.h"
 #include "test_files.h"
 #include "engine/bank_kernel.h"
+#include "engine/bank_workers.h"
 #include "engine/filter_coefficients.h"
 #include "engine/oscillator_bank.h"
 #include "engine/response_passes.h"
@@ -65,6 +68,49 @@
 std::unique_ptr<OscillatorBank> copy_of(const OscillatorBank& bank)
 {
     return std::make_unique<OscillatorBank>(bank);
+}
+
+// The plain step, with the response and z it gives added to the channel's
+// series.
+void step_and_keep(OscillatorBank& bank, int m, double x0, double t, double b, ChannelSeries& series)
+{
+    step_channel(bank, m, x0, t, b);
+    series.y.push_back(bank.y1[m]);
+    series.z.push_back(bank.rel_z[m]);
+}
+
+// A series for each channel, begun with the state the bank holds; channels
+// before first keep the series of one never stepped, which turns nowhere.
+std::vector<ChannelSeries> series_from(const OscillatorBank& bank, int first)
+{
+    std::vector<ChannelSeries> series(bank.channel_count);
+    for (int m = first; m < bank.channel_count; ++m) series[m] = {{bank.y2[m], bank.y1[m]}, {bank.rel_z[m]}};
+    return series;
+}
+
+// The recorder must hold exactly the turning points of the series, each
+// channel's in sample order; stops at the first channel once anything has
+// failed. Returns how many turning points z has (none where it is not
+// stepped: its series is then constant).
+int expect_same_turns(const std::vector<ChannelSeries>& series, const ReversalRecorder& seen, const std::string& what)
+{
+    int turns = 0;
+    for (std::size_t m = 0; m < series.size(); ++m) {
+        const std::vector<SeenTurn> response = plain_response_turns(series[m].y, true);
+        const std::vector<SeenTurn> z = plain_displacement_turns(series[m].z);
+        EXPECT_EQ(seen.response[m], response) << what << ", channel " << m;
+        EXPECT_EQ(seen.displacement[m], z) << what << ", channel " << m;
+        turns += static_cast<int>(z.size());
+        if (::testing::Test::HasFailure()) break;
+    }
+    return turns;
+}
+
+// z before it last moved is the finder's own; the plain step keeps none. To
+// be dropped only once no more steps follow.
+void drop_finder_state(OscillatorBank& bank)
+{
+    for (int m = 0; m < bank.channel_count; ++m) bank.rel_z_before[m] = 0.0;
 }
 
 // The kinds of bank and input the kernel must follow exactly.
@@ -200,14 +246,9 @@
 
     const int first = 1;
     auto want = copy_of(*start);
-    std::vector<ChannelSeries> series(c.channels);
-    for (int m = first; m < c.channels; ++m) series[m] = {{want->y2[m], want->y1[m]}, {want->rel_z[m]}};
+    std::vector<ChannelSeries> series = series_from(*want, first);
     for (int k = 0; k < c.samples; ++k)
-        for (int m = first; m < c.channels; ++m) {
-            step_channel(*want, m, x[k], t[k], c.b);
-            series[m].y.push_back(want->y1[m]);
-            series[m].z.push_back(want->rel_z[m]);
-        }
+        for (int m = first; m < c.channels; ++m) step_and_keep(*want, m, x[k], t[k], c.b, series[m]);
 
     auto got = copy_of(*start);
     ReversalRecorder seen(c.channels);
@@ -218,20 +259,11 @@
             v.step(*got, first, c.channels, &x[k], &t[k], count, consumers, k);
         }
     }
-    // z before it last moved is the finder's own; the plain step keeps none.
-    for (int m = 0; m < c.channels; ++m) got->rel_z_before[m] = 0.0;
+    drop_finder_state(*got);
     const std::string what = std::string(c.name) + " with " + v.name;
     expect_same_banks(*want, *got, what);
-    int turns = 0;
-    for (int m = 0; m < c.channels; ++m) {
-        const std::vector<SeenTurn> response = m < first ? std::vector<SeenTurn>{} : plain_response_turns(series[m].y, true);
-        const std::vector<SeenTurn> z =
-            m < first || !c.relative ? std::vector<SeenTurn>{} : plain_displacement_turns(series[m].z);
-        EXPECT_EQ(seen.response[m], response) << what << ", channel " << m;
-        EXPECT_EQ(seen.displacement[m], z) << what << ", channel " << m;
-        turns += static_cast<int>(z.size());
-        if (::testing::Test::HasFailure()) return;
-    }
+    const int turns = expect_same_turns(series, seen, what);
+    if (::testing::Test::HasFailure()) return;
     if (c.relative) {
         EXPECT_GT(turns, c.channels) << what << ": z turns, or the test shows nothing";
     }
@@ -277,7 +309,8 @@
 
 // The residual pass as plainly stepped before it went by blocks: per step l,
 // channels ascending until the first whose ring-down is over.
-void plain_residual_pass(OscillatorBank& bank, const RunSettings& s)
+// Given series, it goes on with them: one more response and z per step.
+void plain_residual_pass(OscillatorBank& bank, const RunSettings& s, std::vector<ChannelSeries>* series = nullptr)
 {
     int steps = residual_step_count(bank, s);
     for (int l = 1; l <= steps; ++l) {
@@ -285,7 +318,10 @@
         double t = s.t_end + sl;
         for (int m = 0; m < bank.channel_count; ++m) {
             if (residual_periods / bank.fn[m] < sl) break;
-            step_channel(bank, m, 0.0, t, s.b);
+            if (series != nullptr)
+                step_and_keep(bank, m, 0.0, t, s.b, (*series)[m]);
+            else
+                step_channel(bank, m, 0.0, t, s.b);
         }
     }
 }
@@ -294,6 +330,17 @@
     const char* name;
     std::vector<double> fn;
 };
+
+// Threads each pass is run with: alone, and as teams of more.
+const int team_sizes[] = {1, 2, 5};
+
+// Frequencies from 1 Hz up, step Hz apart.
+std::vector<double> rising_grid(int channels, double step)
+{
+    std::vector<double> fn(channels);
+    for (int m = 0; m < channels; ++m) fn[m] = 1.0 + m * step;
+    return fn;
+}
 
 // Each grid is given at dt = 1/1000 s; 1.2/fn is then the ring-down length.
 const GridCase grids[] = {
@@ -308,6 +355,9 @@
     {"first_channel_shortest", {2.0, 2000.0, 3.0}},
     // Long enough to cross several blocks with channels ending inside them.
     {"long_ring_down", {0.4, 0.5, 0.7, 1.0, 1.3, 2.0, 3.5, 9.0, 25.0, 60.0}},
+    // Channels enough for every team to divide: threads share them by whole
+    // cache lines, and the grids above fill two at most.
+    {"many_channels", rising_grid(300, 0.4)},
 };
 
 void PrintTo(const GridCase& g, std::ostream* os)
@@ -350,57 +400,158 @@
         }
         auto want = copy_of(*bank);
         plain_residual_pass(*want, s);
-        residual_pass(*bank, s);
-        expect_same_banks(*want, *bank, std::string(g.name) + (relative ? ", relative state" : ""));
+        for (int threads : team_sizes) {
+            auto got = copy_of(*bank);
+            PassOptions options;
+            options.threads = threads;
+            residual_pass(*got, s, options);
+            expect_same_banks(*want, *got, std::string(g.name) + (relative ? ", relative state" : "") +
+                                               ", threads " + std::to_string(threads));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, ResidualPassTest, ::testing::ValuesIn(grids),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A record as a file holds it, ending in a lone time, and the samples its
+// reader must make of it.
+struct TestRecord {
+    std::string text;
+    std::vector<double> t;
+    std::vector<double> x;
+};
+
+TestRecord record_of(int samples)
+{
+    TestRecord record;
+    char line[64];
+    for (int k = 0; k < samples; ++k) {
+        record.t.push_back(2.0 + k * 1e-3);
+        record.x.push_back(std::sin(0.37 * k) * 40.0 + (k % 7) - 3.0);
+        if (k + 1 < samples)
+            std::snprintf(line, sizeof line, "%.17g %.17g\n", record.t.back(), record.x.back());
+        else
+            std::snprintf(line, sizeof line, "%.17g\n", record.t.back());
+        record.text += line;
+    }
+    // The lone time keeps the x before it, 0 when there is none.
+    record.x.back() = samples > 1 ? record.x[samples - 2] : 0.0;
+    return record;
+}
+
+RunSettings pass_settings(bool relative)
+{
+    RunSettings s;
+    s.sr = 1000.0;
+    s.dt = 1e-3;
+    s.damp = 0.05;
+    s.b = 6.4;
+    s.algorithm = Algorithm::smallwood;
+    if (relative) s.spectra.add(Spectrum::reldisp);
+    return s;
+}
+
+// A bank at rest on the given frequencies.
+std::unique_ptr<OscillatorBank> bank_on(const std::vector<double>& fn, const RunSettings& s)
+{
+    auto bank = std::make_unique<OscillatorBank>();
+    bank->channel_count = static_cast<int>(fn.size());
+    for (std::size_t m = 0; m < fn.size(); ++m) bank->fn[m] = fn[m];
+    compute_filter_coefficients(*bank, s);
+    return bank;
+}
+
+// The primary pass over the record, read from a file of its own; s gets the
+// timing the pass finds.
+void run_primary_pass(const TestRecord& record, OscillatorBank& bank, RunSettings& s, const PassOptions& options)
+{
+    std::FILE* f = stream_with(record.text);
+    ASSERT_NE(f, nullptr);
+    RecordStore store;
+    fill_store(store, f);
+    ASSERT_TRUE(primary_pass_on_store(store, bank, s, options));
+    close_store(store);
+    EXPECT_EQ(s.total_samples, static_cast<unsigned>(record.t.size()));
+    EXPECT_EQ(s.t_end, record.t.back());
+}
+
 // The primary pass reads ahead in blocks; a record whose length is no
 // multiple of the block, ending in a lone time, must step exactly as one
-// read and one channel loop per sample.
+// read and one channel loop per sample, whatever the number of threads. The
+// longest record takes more than one read ahead.
 TEST(PrimaryPass, BlocksOfSamplesStepAsOneSampleAtATime)
 {
-    for (int samples : {1, block_samples, 2 * block_samples + 37}) {
-        std::FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        std::vector<double> t, x;
-        for (int k = 0; k < samples; ++k) {
-            t.push_back(2.0 + k * 1e-3);
-            x.push_back(std::sin(0.37 * k) * 40.0 + (k % 7) - 3.0);
-            if (k + 1 < samples)
-                std::fprintf(f, "%.17g %.17g\n", t.back(), x.back());
-            else
-                std::fprintf(f, "%.17g\n", t.back());  // lone time: keeps the last x
-        }
-        if (samples > 1) x.back() = x[samples - 2];
-        std::rewind(f);
-
-        auto start = std::make_unique<OscillatorBank>();
-        RunSettings s;
-        s.sr = 1000.0;
-        s.dt = 1e-3;
-        s.damp = 0.05;
-        s.b = 6.4;
-        s.algorithm = Algorithm::smallwood;
-        start->channel_count = 300;
-        for (int m = 0; m < 300; ++m) start->fn[m] = 1.0 + m * 0.4;
-        compute_filter_coefficients(*start, s);
-
+    for (int samples : {1, block_samples, 2 * block_samples + 37, pass_block_samples + 37}) {
+        const TestRecord record = record_of(samples);
+        for (bool relative : {false, true}) {
+            const RunSettings s = pass_settings(relative);
+            auto start = bank_on(rising_grid(300, 0.4), s);
+            auto want = copy_of(*start);
+            for (int k = 0; k < samples; ++k)
+                for (int m = 0; m < want->channel_count; ++m) step_channel(*want, m, record.x[k], record.t[k], s.b);
+
+            for (int threads : team_sizes) {
+                auto got = copy_of(*start);
+                RunSettings run = s;
+                PassOptions options;
+                options.threads = threads;
+                ASSERT_NO_FATAL_FAILURE(run_primary_pass(record, *got, run, options));
+                expect_same_banks(*want, *got, "primary pass of " + std::to_string(samples) + " samples" +
+                                                   (relative ? ", relative state" : "") + ", threads " +
+                                                   std::to_string(threads));
+            }
+        }
+    }
+}
+
+// A consumer given to both passes is handed each channel's record and
+// ring-down as one series, the ring-down's samples numbered on from the
+// record's, whatever the number of threads; and the last z it is shown is
+// the one the ring-down ends at.
+TEST(BothPasses, ConsumerSeesRecordAndRingDownAsOneSeries)
+{
+    for (int samples : {2 * block_samples + 37, pass_block_samples + 37}) {
+        const TestRecord record = record_of(samples);
+        const RunSettings s = pass_settings(true);
+        auto start = bank_on(rising_grid(40, 3.0), s);
         auto want = copy_of(*start);
+        std::vector<ChannelSeries> series = series_from(*want, 0);
         for (int k = 0; k < samples; ++k)
-            for (int m = 0; m < 300; ++m) step_channel(*want, m, samples == 1 ? 0.0 : x[k], t[k], s.b);
-
-        auto got = copy_of(*start);
-        RecordStore record;
-        fill_store(record, f);
-        ASSERT_TRUE(primary_pass_on_store(record, *got, s));
-        close_store(record);
-        EXPECT_EQ(s.total_samples, static_cast<unsigned>(samples));
-        EXPECT_EQ(s.t_end, t.back());
-        expect_same_banks(*want, *got, "primary pass of " + std::to_string(samples) + " samples");
+            for (int m = 0; m < want->channel_count; ++m)
+                step_and_keep(*want, m, record.x[k], record.t[k], s.b, series[m]);
+        RunSettings ended = s;
+        ended.t_end = record.t.back();
+        plain_residual_pass(*want, ended, &series);
+
+        for (int threads : team_sizes) {
+            const std::string what =
+                "both passes of " + std::to_string(samples) + " samples, threads " + std::to_string(threads);
+            auto got = copy_of(*start);
+            ReversalRecorder seen(got->channel_count);
+            RunSettings run = s;
+            PassOptions options;
+            options.threads = threads;
+            options.consumers.push_back(&seen);
+            ASSERT_NO_FATAL_FAILURE(run_primary_pass(record, *got, run, options));
+            residual_pass(*got, run, options);
+            drop_finder_state(*got);
+            expect_same_banks(*want, *got, what);
+            expect_same_turns(series, seen, what);
+            for (int m = 0; m < want->channel_count; ++m)
+                EXPECT_EQ(seen.last_z[m], bits_of(want->rel_z[m])) << what << ", channel " << m;
+
+            // Guards the test itself: the ring-down must hold turning points.
+            auto in_ring_down = [samples](const std::vector<std::vector<SeenTurn>>& channels) {
+                int n = 0;
+                for (const std::vector<SeenTurn>& turns : channels)
+                    for (const SeenTurn& turn : turns) n += turn.sample >= samples;
+                return n;
+            };
+            EXPECT_GT(in_ring_down(seen.response), 0) << what;
+            EXPECT_GT(in_ring_down(seen.displacement), 0) << what;
+            if (HasFailure()) return;
+        }
     }
 }
 
